Passing something that is not a `str` to `Utf8` raises a TypeError that only says "bad argument type for built-in operation". It should name the type it received, worded like the refusal from `RequireValueStr`, so that a wrong value from a dictionary can be diagnosed. It must stay a TypeError.

`Utf8` passes its argument straight to `PyUnicode_AsUTF8AndSize` and throws whatever error the interpreter has set. For a non-str, that function reports a bare bad-argument TypeError, which says neither what was expected nor what arrived. `RequireValueStr` already does better with "Expected str, got " and the type name, but it deliberately lets None through. Callers in the table bindings run `RequireValueStr` on a value and later pass the same value to `Utf8`, so a None that is not handled in between probably ends in the uninformative message.

I want `Utf8` to check the type itself before converting. Adding a stricter check at the call sites would repeat the same test and would be easy to forget. Making `RequireValueStr` reject None would break callers for whom None is a legitimate value. The wording moves into one small helper that both functions use, so the two refusals cannot drift apart.

The C++ exception type needs some care. `Utf8` throws `py::error_already_set` today, whereas `RequireValueStr` throws `py::type_error`, which is a different C++ class. A caller that catches `py::error_already_set` around a conversion would miss a `py::type_error`, so I set the TypeError on the interpreter and keep throwing `py::error_already_set`. `RequireValueStr` keeps its own exception class and its exact text. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, passes the new check and still fails in the conversion with the interpreter's own error.

With `b"ab"`, `Utf8` now gives "bad argument type for built-in operation"; afterwards it gives "Expected str, got bytes". For None, the new text should be "Expected str, got NoneType", while `RequireValueStr` still accepts None. The str "ab" yields the same two-byte view before and after. A test should pin the TypeError and its text for bytes and None, and check that a lone surrogate still raises UnicodeEncodeError.

@@ -16,10 +16,24 @@
 
 namespace qaz_py {
 
+namespace {
+
+// Shared by Utf8 and RequireValueStr, so that both word the refusal of a non-str alike.
+std::string NotStrMessage(py::handle o) {
+  return "Expected str, got " + pickling::TypeName(o);
+}
+
+}  // namespace
+
 std::string_view Utf8(py::handle s) {
+  // PyUnicode_AsUTF8AndSize refuses a non-str without naming its type, so the type is checked
+  // first. Either failure reaches the caller as error_already_set.
+  if (!PyUnicode_Check(s.ptr())) {
+    PyErr_SetString(PyExc_TypeError, NotStrMessage(s).c_str());
+    throw py::error_already_set();
+  }
   Py_ssize_t n = 0;
-  // The view points into the str's cached UTF-8 buffer, so it is valid only while `s` lives; a
-  // non-str raises TypeError.
+  // The view points into the str's cached UTF-8 buffer, so it is valid only while `s` lives.
   const char* p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
   if (p == nullptr) throw py::error_already_set();
   return {p, static_cast<size_t>(n)};
@@ -42,7 +56,7 @@
 
 void RequireValueStr(py::handle o) {
   if (o.is_none() || PyUnicode_Check(o.ptr())) return;
-  throw py::type_error("Expected str, got " + pickling::TypeName(o));
+  throw py::type_error(NotStrMessage(o));
 }
 
 namespace {
